Some of the player's results leak between calls. When player_render_begin refuses an unknown interpolation it returns -1, yet player_render_next still hands out frames, so a caller that goes on gets a download in an interpolation nobody chose. When player_pattern returns -1, and after a new song is loaded, player_cells still shows the last pattern copied. After a description, player_load_error returns the song's JSON instead of the last load's reason. A refused render should give no frames, those stale cells should read as empty, and the load's reason should last until the next load.

The clearest fault is in player_render_begin. It passes &bridge.render straight to qm_player_create, so the new player is already the download's render before its interpolation has been accepted. If qm_player_set_interpolation then refuses the value, the function returns -1 and leaves that player in bridge.render. The return value says there is no render, while the state says there is one.

player_render_next trusts the state. Its first check returns 0 only when bridge.render is null or count is out of range, so after the refusal it finds a player and goes on. The library creates a player with every control at its default, and a refused setting changes nothing. The frames that come out are therefore the song from its start in the default interpolation, which is not what the caller asked for.

As an example, take a loaded song and player_render_begin(99), assuming 99 is not a qm_interpolation value. Today the call returns -1, and a following player_render_next(1024) on a song of more than 1024 frames returns 1024. It should return 0, because nothing was started. The unused player also stays allocated until a later begin, a load or player_render_end frees it.

The smallest remedy is to free bridge.render in the refusing branch. I prefer to set the player up in a local variable and store it in bridge.render only once both library calls have succeeded. Then no path through the function can leave a half-prepared render behind, and another setting added later can follow the same pattern. I put this in a helper, open_render, which returns whether a render is open, so player_render_begin only turns false into -1 and measures the pass otherwise.

Ending a render is written out three times today: in free_song, at the top of player_render_begin and in player_render_end. Only the one in player_render_begin also resets bridge.rendered. A single close_render that frees the player, clears the pointer and zeroes the count makes the three agree. Freeing a null player does nothing in this library, so calling it with no render open is harmless.

The second leftover is in the pattern cells. player_pattern returns -1 before it writes anything to bridge.cells, so player_cells goes on showing whatever was copied last. The field's comment calls it the last pattern asked for, which is wrong after a refusal. Loading another song does not touch the buffer either, so the cells of a song that has already been freed remain readable beside the new one.

Suppose pattern 0 is copied successfully and then player_pattern(-1) is called. The library gives -1 rows for a pattern outside the song's range, so the function returns -1, and today the cells still hold pattern 0. With the buffer cleared at the top of player_pattern, the same call still returns -1 and every byte is 0. In a qm_cell, 0 means no note, no instrument and an empty volume column, so zeroed cells are an empty pattern rather than an invented one.

I clear at the start of player_pattern instead of only in the refusing branch. The cost is one memset of a fixed buffer per pattern, which is small next to drawing it. It also means a short pattern copied after a longer one leaves no rows of the longer one behind it. The same helper is called from free_song, which player_load runs before it reads the new file, so a load empties the cells whether or not the file is accepted. The pointer that player_cells returns does not change.

The third problem is that bridge.text serves two purposes. player_load stores the status text and any detail there, and player_describe later assigns its JSON to the same string. player_load_error simply returns the string, so after a description it returns JSON, although its comment promises the reason of the last load.

This one is narrower than it looks, and I do not want to overstate it. A refused load leaves no song, so player_describe probably has nothing to write and the refusal's reason survives. The mix-up shows after a successful load: the text should be the status text for QM_OK, and after one description it begins with an opening brace instead. The result of player_load_error should not depend on whether someone described the song in between.

Copying the reason out at the right moment would push the problem onto the page. Two strings are simpler: load_reason, written only by player_load, and description, written only by player_describe. Each pointer handed out then refers to text that only its own producer replaces. The wording of both texts stays as it is, including the colon between the status and the detail, and the detail is still left out when the status is QM_OK.

What a correct caller sees is unchanged. A valid interpolation still gives the pass's length from the same qm_song_measure call, and the frames come from a fresh player as before. The status codes, the -1 results and the exported names all stay. The playback half takes the song through bridge_song and does not depend on any of the fields I rename. Nothing outside this file should need to follow, because the struct lives here, though a page that deliberately redraws old cells after a -1 would notice the difference, and that is worth checking.

Two orderings deserve care. close_render has to run before the song is freed, because a song must outlive its players, and free_song keeps that order. open_render also closes the previous render before it checks for a song, so a begin that fails for any reason ends the earlier download, as it does today. The comments on player_render_begin and player_render_next should say that a refusal leaves no render open, since a caller can now rely on it.

A test should load a small song, begin a render with an interpolation outside the enum, and expect -1 followed by 0 from player_render_next; a valid begin afterwards should still give frames. It should copy a pattern with notes, ask for pattern -1 and expect zeroed cells, then repeat the check after a second load. Finally, it should keep a copy of player_load_error after a good load, call player_describe, and expect the same text again.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tools/common/json_writer.h"
@@ -36,18 +37,48 @@
   qm_player* render = nullptr;    // the download's player; null outside a render
   uint64_t rendered = 0;          // frames the render player has given
   uint8_t* file = nullptr;        // the bytes of the file being handed over
-  std::string text;               // the last text handed to the page
+  std::string load_reason;        // how the last load ended; only player_load writes it
+  std::string description;        // the last song described; only player_describe writes it
   int16_t frames[2 * MAX_PULL];   // what the last render call filled
   unsigned char header[WAV_MAX_HEADER_BYTES];  // the download's WAV header
-  uint8_t cells[MAX_ROWS * MAX_CHANNELS * CELL_BYTES];  // the last pattern asked for
+  // The last pattern asked for; all 0 (empty cells) when it was refused and
+  // after a load.
+  uint8_t cells[MAX_ROWS * MAX_CHANNELS * CELL_BYTES];
 };
 
 Bridge bridge;
 
+// Ends the download's render, if one is open.
+void close_render() {
+  qm_player_free(bridge.render);
+  bridge.render = nullptr;
+  bridge.rendered = 0;
+}
+
+// Opens the download's render at the song's start with the interpolation,
+// ending the one before it. The player becomes the render only once it is
+// set up whole: after a refusal (false) no render is open.
+bool open_render(int interpolation) {
+  close_render();
+  if (bridge.song == nullptr) return false;
+  qm_player* player = nullptr;
+  if (qm_player_create(bridge.song, PLAYER_RATE, &player) != QM_OK) return false;
+  if (qm_player_set_interpolation(player, static_cast<qm_interpolation>(interpolation)) != QM_OK) {
+    qm_player_free(player);
+    return false;
+  }
+  bridge.render = player;
+  return true;
+}
+
+// Makes every cell the page can read an empty one.
+void clear_cells() { std::memset(bridge.cells, 0, sizeof(bridge.cells)); }
+
+// Frees the song after everything that reads it, and forgets its cells.
 void free_song() {
   playback_release();
-  qm_player_free(bridge.render);
-  bridge.render = nullptr;
+  close_render();
+  clear_cells();
   qm_song_free(bridge.song);
   bridge.song = nullptr;
 }
@@ -116,13 +147,15 @@
   }
   std::free(bridge.file);
   bridge.file = nullptr;
-  bridge.text = qm_status_text(status);
-  if (status != QM_OK && error.detail[0] != '\0') bridge.text += std::string(": ") + error.detail;
+  bridge.load_reason = qm_status_text(status);
+  if (status != QM_OK && error.detail[0] != '\0') bridge.load_reason += std::string(": ") + error.detail;
   return status;
 }
 
 // The reason of the last load: the status's text and the loader's detail.
-EMSCRIPTEN_KEEPALIVE const char* player_load_error() { return bridge.text.c_str(); }
+// It stays the same until the next load, also when the song is described
+// in between.
+EMSCRIPTEN_KEEPALIVE const char* player_load_error() { return bridge.load_reason.c_str(); }
 
 // The loaded song as JSON: name, tracker, channels, length (orders),
 // restart, patterns, speed, tempo, orders (the pattern at each position),
@@ -158,14 +191,16 @@
   for (int32_t i = 0; i < qm_song_warning_count(bridge.song); ++i) json_string(&j, qm_song_warning_text(bridge.song, i));
   json_end_array(&j);
   json_end_object(&j);
-  bridge.text = j.text;
-  return bridge.text.c_str();
+  bridge.description = j.text;
+  return bridge.description.c_str();
 }
 
 // Copies the cells of a pattern into player_cells: rows x channels cells of
 // 5 bytes (note, instrument, volume column, effect, parameter), row by row.
-// Returns the rows, or -1 without a song or for a pattern it lacks.
+// Returns the rows, or -1 without a song or for a pattern it lacks; the
+// cells are then all empty, not those of the pattern before.
 EMSCRIPTEN_KEEPALIVE int player_pattern(int pattern) {
+  clear_cells();
   qm_song_info info{};
   const int32_t rows = qm_song_pattern_rows(bridge.song, pattern);
   if (rows < 1 || rows > MAX_ROWS || qm_song_get_info(bridge.song, &info) != QM_OK) return -1;
@@ -181,21 +216,19 @@
 
 // Starts a render of one pass of the song from its start, as a fresh
 // player plays it with the interpolation (a qm_interpolation), for a
-// download. Returns the pass's length in frames (at most an hour), or -1
-// without a song or for an unknown interpolation.
+// download, ending the render before it. Returns the pass's length in
+// frames (at most an hour), or -1 without a song or for an unknown
+// interpolation; no render is open then, and player_render_next gives 0.
 EMSCRIPTEN_KEEPALIVE double player_render_begin(int interpolation) {
-  qm_player_free(bridge.render);
-  bridge.render = nullptr;
-  bridge.rendered = 0;
-  if (bridge.song == nullptr || qm_player_create(bridge.song, PLAYER_RATE, &bridge.render) != QM_OK) return -1;
-  if (qm_player_set_interpolation(bridge.render, static_cast<qm_interpolation>(interpolation)) != QM_OK) return -1;
+  if (!open_render(interpolation)) return -1;
   uint64_t frames = 0;
   qm_song_measure(bridge.song, PLAYER_RATE, 0, 0, RENDER_MAX_FRAMES, &frames, nullptr);
   return static_cast<double>(frames);
 }
 
 // The next frames of the download into player_frames, never past an hour;
-// 0 at the end.
+// 0 at the end, and while no render is open: before player_render_begin,
+// after it refused, and after player_render_end.
 EMSCRIPTEN_KEEPALIVE int player_render_next(int count) {
   if (bridge.render == nullptr || count < 1 || count > MAX_PULL) return 0;
   const uint64_t left = RENDER_MAX_FRAMES - bridge.rendered;
@@ -207,10 +240,8 @@
 
 EMSCRIPTEN_KEEPALIVE const int16_t* player_frames() { return bridge.frames; }
 
-EMSCRIPTEN_KEEPALIVE void player_render_end() {
-  qm_player_free(bridge.render);
-  bridge.render = nullptr;
-}
+// Ends the download's render, finished or not; nothing without one.
+EMSCRIPTEN_KEEPALIVE void player_render_end() { close_render(); }
 
 // The download's WAV header for frames frames of the players' output
 // (16-bit stereo at PLAYER_RATE) into player_wav_header_bytes; returns its
